The PGN field tests mostly check that a bad entry is reported, and say little about what the user has afterwards. Please cover these cases for both slots:

- A correction typed straight over a reported PGN, PF or PS.
- The other slot keeping its PGN, PF and bits whatever is entered in this one.
- A PF that is still PDU2 keeping the PS, even when the PF had to be cut.
- A refused PF that ends as PDU1 clearing the PS.
- PGNs that set the data page alone, also beyond the range.

These are everyday slips at the keyboard. The program itself must not change.

The table behind fieldEntries says for each row whether the entry is typed, pasted or both, and what the box and the PGN show at the end. That is a good base, but several rows near the limits run one way only. The PGN 262143 is only pasted, and so are the PF entries 100 and 00100. A typed entry reaches the handlers once per key, while a pasted one arrives as a single change. These are therefore two different paths to the same limit, and both deserve a row.

The PF entry 00100 shows the difference. With P it arrives at once and is cut to 00, with the range message. Typed, it first passes through 0, 00, 001 and 0010, which are all acceptable because leading zeros do not count as digits. Only the fifth key makes it too long. The expected end is the same as for the paste: PF 00, selected, and PGN 0. Turning P into B states this without a new row.

The negative PGN needs a row of its own, because the two ways end differently. Pasted, -5 is refused as a whole and the box shows 0, selected. Typed, the minus sign alone is refused, the box becomes 0 and is selected, and the 5 then replaces it. The box ends as 5 with nothing selected, after one message. With B one of the two expectations would be wrong, so I keep the P row and add a T row beside it.

I also want a range check with a leading zero. 0262144 has seven characters but the value 262144, which is one above the largest PGN. It should be reported and kept as entered, just like 262144 without the zero. Together with 262143 made both ways, this pins the limit as a limit on the value and not on the length of the text.

The end of fieldEntries looks only at the edited slot: its messages, the box, the selection and the PGN. Both slots share one PgnSlots object, and its recompute functions go through slot 1 and then slot 2. A bad entry in one slot could therefore disturb the other without any of these checks noticing. The setup gives the other slot PGN 200704, so after every row I can expect that PGN, PF 10, and both the reserved bit and the data page ticked.

I leave the other slot's PS out of that check on purpose. PF 10 is a PDU1 format, and a cleared PS reads 0 after a typed PF but 00 when the PS is split from a PGN. Which of the two the other box shows probably depends on which handler ran last. Both mean the same value, so pinning the spelling would make the test stricter than the behaviour deserves.

The selection left after a message exists so that the next keys replace the bad text. fieldEntries checks the selection in its selected column, but a selection is only useful if the correction then works. I therefore want a separate test in two steps: make the entry, check its message and the selection, forget the messages, and send the corrected keys without selecting anything again. The box must then hold exactly the correction, nothing may be selected, and no further message may appear.

I considered expressing this through longer typed rows in kEntries, such as 12a512. That would work for typed entries, but it cannot describe a pasted mistake followed by typing, and it hides the moment of the message inside one string. A small struct with the rejected entry and the correction reads better. It can reuse How, Msg, forEachWay and messagesFor, so the two tables keep the same vocabulary.

For example, PF 1FF is cut to 1F and selected. Typing C8 next must give C8 and PGN 51200. If the selection were lost, the new keys would be added to 1F and the box would be reported again. The same step applies to a built-in conflict: PGN 65226 is a valid number, yet it is reported and selected, and 512 typed next must simply replace it. For the PS I take both a PDU2 and a PDU1 format, since Z stays in the box under PF F0 but becomes 0 under PF C8.

The corrections have to be chosen with care, because they pass through intermediate values too. Typing 4 as a PS under PF F0 would give 61444, which is EEC1 and a conflict of its own. I use 2 and 12 there, which give 61442 and 61458. The PF conflict with E8 runs only typed, because that is the way pduFormatClearsPs already makes that entry, and I do not want to rest on more than that.

In the split table, the rows other than 131072 have the two check boxes either both set or both clear. A mix-up of the two bits would pass such rows. 65536 sets the data page alone, and 196608 sets both bits with PF and PS at 00. Beyond the range, 327680 is five times 65536, so bit 16 is set and bit 17 is not: the range message appears, and the data page must be ticked all the same. 524287 has all of bits 17 to 0 set and is still out of range.

The rows of pduFormatClearsPs start from PF F0 with PS 12 and type a PDU1 format. I add both ends of PDU1, 00 and EF, and EF with both bits, which gives 61184 plus 196608, or 257792. Two refused entries belong here as well. 1FF ends as 1F with PGN 7936, and 1G ends as 0 with PGN 0. Both leave the PS at 0 and the PF selected, so the comment about a reported conflict has to cover any reported PF.

The opposite case needs its own test, because a PF that is still PDU2 must leave the PS alone. It has to be pasted: typing FF begins with F, which is the value 0F and a PDU1 format, so the PS is already cleared after the first key. Pasting FF over F0 with PS 12 should give 65298. Pasting F00 should show the range message, cut the PF to F0, and keep both PS 12 and PGN 61458.

I do not add a pasted C80 over a PDU2 format. It would be cut to C8, which is PDU1, but how the PS follows a value that is PDU1 only after the cut still has to be checked in PgnSlots, so I will not guess an expectation. Everything else here only adds expectations to the tests. No existing check is relaxed, and the helpers are used as they are.

@@ -14,10 +14,14 @@
  private slots:
   void fieldEntries_data();
   void fieldEntries();
+  void reportedEntryIsTypedOver_data();
+  void reportedEntryIsTypedOver();
   void pgnSplitsIntoParts_data();
   void pgnSplitsIntoParts();
   void pduFormatClearsPs_data();
   void pduFormatClearsPs();
+  void pdu2FormatKeepsPs_data();
+  void pdu2FormatKeepsPs();
   void editOfOneSlotRefreshesTheOther();
   void pgnBeyond32BitsLeavesItsPartsAlone();
   void nothingRunsWhilePgnSyncIsActive();
@@ -102,12 +106,15 @@
     {"PGN", "", "", "4295032522", P, PgnRange, "4295032522", true, "4295032522", "(not DM1)"},
     {"PGN", "", "", "12a", T, PgnDecimal, "0", true, "0", ""},
     {"PGN", "", "", "-5", P, PgnDecimal, "0", true, "0", ""},
+    // Typed, the sign alone is reported and the digit replaces the 0 it left.
+    {"PGN", "", "", "-5", T, PgnDecimal, "5", false, "5", "ends as 5"},
     {"PGN", "", "", "", B, None, "0", true, "0", "emptied"},
     {"PGN", "", "", "000512", T, None, "000512", false, "000512", "leading zeros"},
-    {"PGN", "", "", "262143", P, None, "262143", false, "262143", ""},
+    {"PGN", "", "", "262143", B, None, "262143", false, "262143", ""},
+    {"PGN", "", "", "0262144", B, PgnRange, "0262144", true, "0262144", "leading zero"},
     {"PF", "", "", "1FF", B, PfRange, "1F", true, "7936", ""},
-    {"PF", "", "", "100", P, PfRange, "10", true, "4096", ""},
-    {"PF", "", "", "00100", P, PfRange, "00", true, "0", ""},
+    {"PF", "", "", "100", B, PfRange, "10", true, "4096", ""},
+    {"PF", "", "", "00100", B, PfRange, "00", true, "0", ""},
     {"PF", "", "", "000FE", T, None, "000FE", false, "65024", ""},
     {"PF", "", "", "G", T, PfHex, "0", true, "0", ""},
     {"PF", "", "", "1G", T, PfHex, "0", true, "0", ""},
@@ -164,10 +171,81 @@
   QCOMPARE(box->text(), QString::fromLatin1(e.after));
   QCOMPARE(wholeTextSelected(box), e.selected);
   QCOMPARE(s.pgn->text(), QString::fromLatin1(e.pgnAfter));
+  // Whatever was entered, the other slot keeps its PGN, PF and bits.
+  const Slot other = Slot::of(h, 1 - slot);
+  QCOMPARE(other.pgn->text(), QStringLiteral("200704"));
+  QCOMPARE(other.pf->text(), QStringLiteral("10"));
+  QVERIFY(isTicked(other.reserveBit) && isTicked(other.dataPage));
   // A pasted entry is reported while the box still shows it.
   if (!typed && !messages.isEmpty())
     QCOMPARE(h.messages.shown.first().texts.value(box->objectName()), input);
   QVERIFY(!h.window->state().PgnSyncActive);
+}
+
+namespace {
+// An entry that is reported, and what the user types next, selecting nothing.
+struct Correction {
+  const char* field;
+  const char* pfBefore;  // pasted first, when not empty
+  const char* reported;
+  How how;
+  Msg msg;
+  const char* corrected;
+  const char* pgnAfter;
+};
+
+const Correction kCorrections[] = {
+    {"PGN", "", "262144", B, PgnRange, "512", "512"},
+    {"PGN", "", "99999999999", P, PgnRange, "512", "512"},
+    {"PGN", "", "12a", B, PgnDecimal, "512", "512"},
+    {"PGN", "", "65226", B, Existed, "512", "512"},  // DM1
+    {"PF", "", "1FF", B, PfRange, "C8", "51200"},
+    {"PF", "", "G", B, PfHex, "C8", "51200"},
+    {"PF", "", "E8", T, Existed, "C8", "51200"},  // ACKM
+    {"PS", "F0", "00123", B, PsRange, "2", "61442"},
+    {"PS", "F0", "Z", B, PsHex, "12", "61458"},
+    {"PS", "C8", "Z", B, PsZero, "0", "51200"},
+};
+}  // namespace
+
+Q_DECLARE_METATYPE(Correction)
+
+void PgnFieldsTest::reportedEntryIsTypedOver_data() {
+  QTest::addColumn<int>("slot");
+  QTest::addColumn<bool>("typed");
+  QTest::addColumn<Correction>("e");
+  for (int slot = 0; slot < 2; ++slot)
+    for (const Correction& e : kCorrections) {
+      const QByteArray name =
+          QByteArray(e.field) + " '" + e.reported + "' then '" + e.corrected + "'";
+      forEachWay(slot, name.constData(), e.how,
+                 [&](QTestData& row, bool typed) { row << typed << e; });
+    }
+}
+
+void PgnFieldsTest::reportedEntryIsTypedOver() {
+  QFETCH(int, slot);
+  QFETCH(bool, typed);
+  QFETCH(Correction, e);
+  const QString corrected = QString::fromLatin1(e.corrected);
+
+  Harness h;
+  prepareEditedSlot(h, slot);
+  const Slot s = Slot::of(h, slot);
+  if (*e.pfBefore) pasteOver(s.pf, QString::fromLatin1(e.pfBefore));
+  h.messages.clear();
+
+  QLineEdit* box = boxNamed(s, QString::fromLatin1(e.field));
+  enter(box, QString::fromLatin1(e.reported), typed);
+  QCOMPARE(shownMessages(h.messages), messagesFor(e.msg, slot));
+  QVERIFY(wholeTextSelected(box));
+  h.messages.clear();
+
+  QTest::keyClicks(box, corrected);
+  QCOMPARE(shownMessages(h.messages), QStringList());
+  QCOMPARE(box->text(), corrected);
+  QVERIFY(!wholeTextSelected(box));
+  QCOMPARE(s.pgn->text(), QString::fromLatin1(e.pgnAfter));
 }
 
 namespace {
@@ -192,6 +270,11 @@
     {"262144", P, false, false, "00", "00", PgnRange},
     {"327679", P, false, false, "FF", "FF", PgnRange},
     {"0061184", P, false, false, "EF", "00", None},
+    // The data page alone and both bits alone, then the same two bits beyond the range.
+    {"65536", P, false, true, "00", "00", None},
+    {"196608", P, true, true, "00", "00", None},
+    {"327680", P, false, true, "00", "00", PgnRange},
+    {"524287", P, true, true, "FF", "FF", PgnRange},
 };
 }  // namespace
 
@@ -250,6 +333,12 @@
     slotRow(slot, "E8, data page") << "E8" << false << true << "124928" << QStringList();
     slotRow(slot, "EA is RQST") << "EA" << false << false << "59904" << existed;
     slotRow(slot, "EA, data page") << "EA" << false << true << "125440" << QStringList();
+    // Both ends of PDU1, and refused entries that end as a PDU1 format.
+    slotRow(slot, "00") << "00" << false << false << "0" << QStringList();
+    slotRow(slot, "EF") << "EF" << false << false << "61184" << QStringList();
+    slotRow(slot, "EF, both bits") << "EF" << true << true << "257792" << QStringList();
+    slotRow(slot, "1FF is cut") << "1FF" << false << false << "7936" << messagesFor(PfRange, slot);
+    slotRow(slot, "1G is no hex") << "1G" << false << false << "0" << messagesFor(PfHex, slot);
   }
 }
 
@@ -275,7 +364,44 @@
   QCOMPARE(s.ps->text(), QStringLiteral("0"));
   QCOMPARE(s.pgn->text(), pgn);
   QCOMPARE(shownMessages(h.messages), messages);
-  // A reported conflict leaves the PF selected for typing over.
+  // A reported PF, refused or in conflict, is left selected for typing over.
+  QCOMPARE(wholeTextSelected(s.pf), !messages.isEmpty());
+}
+
+void PgnFieldsTest::pdu2FormatKeepsPs_data() {
+  QTest::addColumn<int>("slot");
+  QTest::addColumn<QString>("pf");
+  QTest::addColumn<QString>("pfAfter");
+  QTest::addColumn<QString>("pgn");
+  QTest::addColumn<QStringList>("messages");
+  for (int slot = 0; slot < 2; ++slot) {
+    slotRow(slot, "FF") << "FF" << "FF" << "65298" << QStringList();
+    slotRow(slot, "ff, lower case") << "ff" << "ff" << "65298" << QStringList();
+    slotRow(slot, "00F0") << "00F0" << "00F0" << "61458" << QStringList();
+    slotRow(slot, "F00 is cut") << "F00" << "F0" << "61458" << messagesFor(PfRange, slot);
+  }
+}
+
+// Pasted only: the first key of a typed PF is a PDU1 format, which clears the PS.
+void PgnFieldsTest::pdu2FormatKeepsPs() {
+  QFETCH(int, slot);
+  QFETCH(QString, pf);
+  QFETCH(QString, pfAfter);
+  QFETCH(QString, pgn);
+  QFETCH(QStringList, messages);
+
+  Harness h;
+  prepareEditedSlot(h, slot);
+  const Slot s = Slot::of(h, slot);
+  pasteOver(s.pf, QStringLiteral("F0"));
+  pasteOver(s.ps, QStringLiteral("12"));
+  h.messages.clear();
+
+  pasteOver(s.pf, pf);
+  QCOMPARE(s.pf->text(), pfAfter);
+  QCOMPARE(s.ps->text(), QStringLiteral("12"));
+  QCOMPARE(s.pgn->text(), pgn);
+  QCOMPARE(shownMessages(h.messages), messages);
   QCOMPARE(wholeTextSelected(s.pf), !messages.isEmpty());
 }
 
